Tests of refused input in the 投资模式分析 window should prove that the step being tested brings up its own message. Today several steps in a row expect the same text, and the tests read the last message recorded. A button that silently ignores a bad count, or a missing code list, would therefore still pass on the text left by the step before it. Where the window is used without a lottery, and where drawing or analysis gets a bad count, a silent step must fail the test. Drawing should also be checked just outside the 直选 range of 1 to 1000.

The weakness is in how these tests read messages. `lastMessage()` returns the last entry of `messageTexts()`, which holds the texts of the boxes shown so far. It says nothing about which step produced that entry. This is good enough when each step expects a different text, but it proves nothing when two steps in a row expect the same one.

The clearest case is the window without a lottery. After `btnfilt` gives 请先打开彩票！, the steps `btnala`, `btnyouhua` and `mnusavecode` each expect 请生成号码！. Only the first of these three has to show anything. If `btnyouhua` did nothing at all, the comparison would read the text left by `btnala` and pass, and `mnusavecode` could go silent in the same way. The check that the search button still reads 搜索 does not help, because a dead button keeps its label too.

The drawing loop has the same hole. For 组选6 it tries the counts 121 and 0 and expects 请输入1到120的组选6注数！ for both. Suppose the lower bound were lost and 0 were ignored without a box. Under the present lines the second pass reads the message that 121 left behind, the row count is still 0, and the test is green. With the recorded boxes cleared before the click, the second pass gets an empty string, which does not equal the range message, so the test fails at the count that went wrong.

I put the clearing into two small helpers, `messageOfClick` and `messageOfTrigger`. Each one forgets the recorded boxes, performs the step and returns `lastMessage()`. An empty list is already safe there, since `value(-1)` gives an empty `QString`. I considered comparing the number of recorded boxes before and after each step, but that takes a saved count and a second assertion every time, and it is easy to leave out. Clearing inside `click` and `trigger` themselves would be shorter, but it would change every test that uses them, including any that counts boxes across a click. Opt-in helpers leave those tests alone.

The loop also covers only one play type. 直选 has its own range, 1 to 1000, and its refusal text already appears in the analysis checks as 请输入1到1000的直选注数！. A window that applied the 组选6 limit to every play type, or that had no upper limit for 直选, would get past the present drawing checks. I therefore try 1001 and 0 with `optzhixuan` selected and require that text from each click, with the code table still empty afterwards. For 1001 the present lines give no verdict because they never enter it, while the new loop demands the refusal. The program keeps one range message per play type, so drawing and analysis should share the wording.

These 直选 counts fit just before the single straight code is drawn, while the code table is still expected to be empty. The play type is then already selected when that draw is set up, so it does not have to be selected again. The count is set to 1 afterwards as before, so the refused 0 does not leak into the draw.

In the analysis checks I read the refusals of 0 and x through the same helper. These two expect different texts, so the risk of a stale match is smaller there, but a silent click now reports an empty string instead of some older message, which makes a failure easier to read. The check for x needs the text twice, once for the condition and once for the failure output. I keep it in a local `refusal`, because calling the helper in both arguments of `QVERIFY2` could press the button a second time.

The helpers do not insist on exactly one box. They return the last text the step produced, so a step that showed two boxes would be judged by the second one. That matches what `lastMessage()` does today, and the fault I am after is silence. The expected texts for the existing steps stay as they are, and no program code has to change. What still has to be confirmed by running the tests is that every one of these steps really shows its own box.

@@ -99,6 +99,20 @@
     // QList::value returns an empty QString for index -1, so with no message yet this compares
     // against an empty string instead of failing on an index.
     QString lastMessage() const { return messageTexts().value(messageTexts().size() - 1); }
+    // The message this one step brings up. Earlier boxes are forgotten first, so a step that stays
+    // silent gives an empty string, not the text an earlier step left behind.
+    QString messageOfClick(const char* button)
+    {
+        MessageBox::clearRecorded();
+        click(button);
+        return lastMessage();
+    }
+    QString messageOfTrigger(const char* action)
+    {
+        MessageBox::clearRecorded();
+        trigger(action);
+        return lastMessage();
+    }
     // The name is appended to apppath() with no separator added.
     QString file(const char* name) const { return QString::fromStdString(program_->apppath()) + name; }
     void loadCodes(const QByteArray& bytes)
@@ -145,18 +159,13 @@
     // search and saving codes each ask for codes to be generated.
     open();
     QCOMPARE(window_->windowTitle(), QStringLiteral("投资模式分析"));
-    click("btnfilt");
-    QCOMPARE(lastMessage(), QStringLiteral("请先打开彩票！"));
-    click("btnala");
-    QCOMPARE(lastMessage(), QStringLiteral("请生成号码！"));
-    click("btnyouhua");
-    QCOMPARE(lastMessage(), QStringLiteral("请生成号码！"));
+    QCOMPARE(messageOfClick("btnfilt"), QStringLiteral("请先打开彩票！"));
+    QCOMPARE(messageOfClick("btnala"), QStringLiteral("请生成号码！"));
+    QCOMPARE(messageOfClick("btnyouhua"), QStringLiteral("请生成号码！"));
     // The search button keeps its idle label, so no search started.
     QCOMPARE(child<QPushButton>("btnyouhua")->text(), QStringLiteral("搜索"));
-    trigger("mnusavecode");
-    QCOMPARE(lastMessage(), QStringLiteral("请生成号码！"));
-    trigger("mnuprintcode");
-    QCOMPARE(lastMessage(), QStringLiteral("请先生成表格！"));
+    QCOMPARE(messageOfTrigger("mnusavecode"), QStringLiteral("请生成号码！"));
+    QCOMPARE(messageOfTrigger("mnuprintcode"), QStringLiteral("请先生成表格！"));
 }
 
 void TestToziWindow::drawingChecksTheRangeAndMarksTheHits()
@@ -168,13 +177,18 @@
     // neither adds a code row.
     for (const char* count : {"121", "0"}) {
         child<QLineEdit>("edtjushu")->setText(count);
-        click("btnfilt");
-        QCOMPARE(lastMessage(), QStringLiteral("请输入1到120的组选6注数！"));
+        QCOMPARE(messageOfClick("btnfilt"), QStringLiteral("请输入1到120的组选6注数！"));
     }
     QCOMPARE(table("grdcode")->rowCount(), 0);
+    // 直选 has a range of its own, 1 to 1000, and is refused just outside it in the same way.
+    child<QRadioButton>("optzhixuan")->setChecked(true);
+    for (const char* count : {"1001", "0"}) {
+        child<QLineEdit>("edtjushu")->setText(count);
+        QCOMPARE(messageOfClick("btnfilt"), QStringLiteral("请输入1到1000的直选注数！"));
+    }
+    QCOMPARE(table("grdcode")->rowCount(), 0);
 
     // One straight code, 12345.
-    child<QRadioButton>("optzhixuan")->setChecked(true);
     child<QLineEdit>("edtjushu")->setText("1");
     // The scripted source returns 1, 2, 3, 4, 5 in turn, so the one straight code drawn is 12345.
     window_->setRandomSource(std::make_unique<quorlin::test::ScriptedRandom>(
@@ -239,11 +253,10 @@
     // The straight play type allows 1 to 1000 codes, so 0 is refused. Non-numeric text gets a
     // message that quotes it.
     child<QLineEdit>("edtjushu")->setText("0");
-    click("btnala");
-    QCOMPARE(lastMessage(), QStringLiteral("请输入1到1000的直选注数！"));
+    QCOMPARE(messageOfClick("btnala"), QStringLiteral("请输入1到1000的直选注数！"));
     child<QLineEdit>("edtjushu")->setText("x");
-    click("btnala");
-    QVERIFY2(lastMessage().contains("“x”"), qPrintable(lastMessage()));
+    const QString refusal = messageOfClick("btnala");
+    QVERIFY2(refusal.contains("“x”"), qPrintable(refusal));
 
     // btnclear restores the default limits and count and re-enables 间隔模式 with its lists.
     click("btnclear");
